The day part of TIM only takes weekdays one at a time, so a time slice for the working week has to be written as "MO TU WE TH FR". The natural form "MO-FR" is refused with the missing-hours error. Accept a span of weekdays written as two names joined by "-", with or without blanks around the sign. A span may run over the end of the week, as in "FR-MO", and may be mixed with single names. The compiled program must be the same as for the days written out. A text that ends right after a span should be reported as incomplete.

The loop in `tim_day_part` recognises one two-character name per pass. It compares the text at `m_pos` with `kWeekdays`, adds the bit of the matching entry to `mask`, and moves on by two characters and any blanks. It knows no connection between two names, so a run of days has to be spelled out in full. For the working week that means five names, in a text that an operator probably types by hand.

Take the day part "MO-FR" followed by " 08.00 17.00)". Under the present lines "MO" matches and `mask` becomes 32. The next pass finds '-' where a name should begin, so the loop ends with `any` set. The weekday item is emitted for Monday alone, and `tim_parameters` then calls `read_time` with `CBE_ERR_TIM_HOURS` as its missing-hours code. The text at that point is "-FR 08.00", which has no hour digits, so the compile fails. The user is told that the hours are missing, although they are there and only the span is not understood.

That failure is also what makes the form safe to add. Today a '-' after a weekday name never leads to a compiled program, because after the blanks `tim_parameters` accepts only ')' or a time. Giving the sign a meaning between two names therefore cannot change the meaning of a text that compiles today. The '-' that stands for an open field of a date is not affected either, since a date is only tried when no weekday name has been read.

The byte code needs nothing new. `OP_WEEKDAYS` carries a mask with one bit per day, so a span is just several bits set at once. With the new lines "MO-FR" starts at index 1 of `kWeekdays` and ends at index 5, and the bits are 32, 16, 8, 4 and 2, which make 62, or 0x3E. That is the mask that "MO TU WE TH FR" gives, so both spellings compile to the same weekday item. The item is still three nibbles long, so neither the program limit nor the scratch space comes into question.

Spans that cross the end of the week have to work, because the weekend is the obvious second use. The table begins with "SU" and ends with "SA", so a plain loop from the lower to the higher index would make "SA-SU" either empty or wrong. I let `weekday_span` step through the table modulo its size until it reaches the last day. For "FR-MO" it collects 2, 1, 64 and 32, which is 99, or 0x63: Friday, Saturday, Sunday and Monday. I considered refusing a span whose second name comes earlier in the table, but then the user would have to know that the week starts on Sunday here.

A span of one day, such as "MO-MO", needs a decision too. In `weekday_span` the loop does not run when both indexes are equal, so the result is Monday alone. Reading it as a whole week would be possible but surprising, and "SU-SA" already expresses the whole week with the mask 127. Repeated or overlapping days are harmless, because the bits are combined with OR, exactly as repeated names are today.

Walking the table makes its order part of the logic for the first time. Until now a lookup would work with the entries in any order, since each one carries its own bit. If somebody rearranged `kWeekdays`, single names would still compile correctly while spans would silently pick the wrong days. The bits halve from one entry to the next, from 64 for Sunday down to 1 for Saturday, so I can check the order at compile time with a `static_assert`. That costs nothing at run time and puts the assumption next to the code that depends on it.

A '-' with no weekday name after it needs care. I could consume the sign first and fail on whatever follows, but that would move the reported position, and none of the existing error codes describes a bad second weekday. So `range_end_at` looks ahead and says yes only when the sign, optional blanks and a known name are all there. Otherwise the sign stays unread, the loop ends as it does now, and the text "MO-XX" still reaches `read_time` and gets `CBE_ERR_TIM_HOURS`. The same holds for a second sign, as in "MO-WE-FR", where the first span is read and the second '-' is refused.

One error does change for texts that fail either way. When the text stops directly after "MO-FR", today it fails with `CBE_ERR_TIM_HOURS`, because the loop stops at the sign. With the span read as a unit, `at_end()` is true after the second name, and the check already in the loop gives `CBE_ERR_INCOMPLETE`. That is the answer a text ending after a single "MO" gets today, so the two forms agree, and it describes the fault better.

Blanks are already skipped after a name, so a blank before the sign comes for free. Accepting "MO- FR" but not "MO -FR", or the reverse, would be hard to explain, so blanks after the sign are allowed as well. The look-ahead steps over ' ' characters only. The real advance goes through `skip_blanks`, so that `m_pos` and `m_consumed` are treated the same way as for the blanks around single names. I expect `skip_blanks` to skip at least ' ', as its name says.

The helpers are free functions in the unnamed namespace, and the two that look at the text take it with its size and a position. `cbeReadTimDate` already works on a plain text and size, so this fits the file, and it leaves the `CBEParser` declaration alone. `weekday_at` compares `pos + kWeekdayLength` with the size before it touches a character. At the end of the text it therefore finds no name, which matches what the present comparison through `peek` gives, since `peek` returns NUL there.

I keep the lookup in one function because the first and the second name of a span must be recognised by the same rule. Returning an index instead of a pointer to the entry suits the walk, and `kWeekdayCount` serves as the answer for no match. `range_end_at` hands the index of the second name back through a pointer, so `weekday_span` only ever receives two valid indexes and its loop is certain to end.

A test should pin down that "MO-FR" and "MO TU WE TH FR" with the same time slice produce identical bytes, and that "FR-MO" does the same as "FR SA SU MO". It should also cover "SU-SA", "MO-MO", a mixture such as "MO-WE SA", and blanks on either side of the sign. For "MO-WE SA" the mask is 32 + 16 + 8 + 1, which is 57. Together these go through the wrap, the equal indexes and the next pass of the loop.

On the failing side, "MO-XX" and "MO-WE-FR" with a time slice should give `CBE_ERR_TIM_HOURS`, and a text ending after "MO-FR" should give `CBE_ERR_INCOMPLETE`. A date with open fields belongs in the same test, to show that its '-' is still read as a date. The part of the program that turns byte code back into text probably writes the names singly from the mask. It would then show a span as its separate days, which is still correct, and nothing there has to change.

@@ -1,4 +1,5 @@
-// Parameters that follow DEL, SDEL, TIM and TONE.
+// Parameters that follow DEL, SDEL, TIM and TONE. The weekdays of a TIM are given one by one, as
+// ranges such as "MO-FR", or as a mixture of both.
 #include "cbe/CBEParser.h"
 
 using namespace cbe;
@@ -12,6 +13,21 @@
 constexpr u32 kMinutesPerDay = 1440;
 // Characters of "mm.ss" or "hh.mm".
 constexpr u32 kTimeLength = 5;
+// Characters of a weekday name.
+constexpr u32 kWeekdayLength = 2;
+// Entries of kWeekdays; as an index it stands for "no weekday".
+constexpr u32 kWeekdayCount = sizeof(kWeekdays) / sizeof(kWeekdays[0]);
+// Joins the first and the last weekday of a range.
+constexpr char kRangeSign = '-';
+
+// A range steps through kWeekdays entry by entry, so the table must hold the days in calendar
+// order. The bits show it: each is half of the one before.
+constexpr bool weekdays_in_order(u32 index)
+{
+    return index + 1 >= kWeekdayCount
+        || (kWeekdays[index].bit == 2 * kWeekdays[index + 1].bit && weekdays_in_order(index + 1));
+}
+static_assert(weekdays_in_order(0), "weekday ranges need kWeekdays in calendar order");
 
 // Gregorian rule on the value as given: 24 and 0 are leap (0 % 400 == 0), 100 is not.
 bool is_leap(u32 year)
@@ -87,6 +103,47 @@
     const u32 last = month == kOpenPair || month == 2 ? (leap ? 29u : 28u) : kDays[month - 1];
     return day < 1 || day > last ? u8(CBE_ERR_TIM_DAY) : u8(0);
 }
+
+// The index in kWeekdays of the name at text[pos], or kWeekdayCount when no name stands there.
+// Text cut short within a name is no name.
+u32 weekday_at(const char* text, u32 size, u32 pos)
+{
+    if (pos + kWeekdayLength > size)
+        return kWeekdayCount;
+    for (u32 i = 0; i < kWeekdayCount; ++i) {
+        if (text[pos] == kWeekdays[i].text[0] && text[pos + 1] == kWeekdays[i].text[1])
+            return i;
+    }
+    return kWeekdayCount;
+}
+
+// Whether text[pos] continues a weekday into a range: the sign, any blanks, then a name, whose
+// index goes to *last. Only looks ahead; when it returns false, *last is left as it was.
+bool range_end_at(const char* text, u32 size, u32 pos, u32* last)
+{
+    if (pos >= size || text[pos] != kRangeSign)
+        return false;
+    ++pos;
+    while (pos < size && text[pos] == ' ')
+        ++pos;
+    const u32 index = weekday_at(text, size, pos);
+    if (index == kWeekdayCount)
+        return false;
+    *last = index;
+    return true;
+}
+
+// The day mask from one index of kWeekdays through another, both included. After SA the walk goes
+// on with SU, so FR to MO gives FR, SA, SU and MO. Equal indexes give that one day.
+u32 weekday_span(u32 first, u32 last)
+{
+    u32 mask = kWeekdays[first].bit;
+    for (u32 i = first; i != last;) {
+        i = (i + 1) % kWeekdayCount;
+        mask |= kWeekdays[i].bit;
+    }
+    return mask;
+}
 } // namespace
 
 // Both parts must fit: 10.00 gives 600 ≤ 600 and passes, while 09.60 also gives 600 but fails on
@@ -173,7 +230,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TIM: a day part (weekdays, nothing, or a date), then an optional time slice
+// TIM: a day part (weekdays and weekday ranges, nothing, or a date), then an optional time slice
 
 bool CBEParser::tim_parameters()
 {
@@ -194,7 +251,8 @@
         return true;
     }
     // Start and stop times share read_time but report different missing-hours and out-of-range
-    // codes.
+    // codes. A range sign with no weekday name after it is still unread here, so it is reported
+    // as missing hours.
     if (!read_time(CBE_ERR_TIM_HOURS, CBE_ERR_TIM_START))
         return false;
     if (at_end())
@@ -208,34 +266,41 @@
     return true;
 }
 
-// Two-character weekday names are matched against kWeekdays, each adding its bit to mask. Text
-// must remain after every name. With no names and "xx." ahead, the day part is empty and is
-// emitted as a zero mask. Any other text is read as a date.
+// Two-character weekday names are matched against kWeekdays. A name alone adds its bit to mask;
+// two names joined by kRangeSign, with or without blanks around it, add the bits of the days from
+// the first through the second. For example, "MO-WE SA" gives MO, TU, WE and SA. Text must remain
+// after a single name and after a range. With no names and "xx." ahead, the day part is empty and
+// is emitted as a zero mask. Any other text is read as a date.
 bool CBEParser::tim_day_part()
 {
     u32 mask = 0;
     bool any = false;
     for (;;) {
-        const WeekdayName* found = nullptr;
-        for (const WeekdayName& day : kWeekdays) {
-            if (peek(0) == day.text[0] && peek(1) == day.text[1]) {
-                found = &day;
-                break;
-            }
-        }
-        if (!found)
+        const u32 first = weekday_at(m_text, m_length, m_pos);
+        if (first == kWeekdayCount)
             break;
         any = true;
-        mask |= found->bit;
-        m_pos += 2;
-        m_consumed += 2;
+        m_pos += kWeekdayLength;
+        m_consumed += kWeekdayLength;
         skip_blanks();
+        // A single name is a range that ends on its own day.
+        u32 last = first;
+        if (range_end_at(m_text, m_length, m_pos, &last)) {
+            ++m_pos;
+            ++m_consumed;
+            skip_blanks();
+            m_pos += kWeekdayLength;
+            m_consumed += kWeekdayLength;
+            skip_blanks();
+        }
+        mask |= weekday_span(first, last);
         if (at_end())
             return fail(CBE_ERR_INCOMPLETE, m_pos);
     }
     if (any) {
         emit(OP_WEEKDAYS);
         // The mask is emitted in two parts: mask shifted right by 4, then mask itself cast to u8.
+        // It holds days only, so a range gives the same program as its days written out.
         emit(u8(mask >> 4));
         emit(u8(mask));
         return true;
